The function that finds the best recorded stars for each level does everything in one loop: it picks the files, reads them, parses the header and keeps the maximum. Two regexes and two match results are interleaved, which makes the rule for the best result hard to see. Separate reading one recording's stars from choosing the best per level, with the same results as today.

bestRecordedStars walks the recordings directory, and its loop body works at three levels at once. It matches the file name to get a level number, it loads the whole file through an ifstream and an ostringstream to search for the header line, and it keeps the larger star count in the map. The regexes name and header sit together at the top, and fileMatch and headerMatch are both alive at the end, where each supplies one stoi argument. A reader has to sort out which match belongs to which text before reaching the actual rule, which is a maximum per level.

The part that separates cleanly is the question "how many stars does this one recording state?". It needs only a path, and it has exactly two outcomes: a number, or no matching header. I therefore move the file reading, the header regex and its match into a helper called statedStars that returns std::optional<int>. Returning 0 for a missing header would be shorter, but 0 is also a digit that the header pattern accepts, so the two cases would become indistinguishable. An empty optional keeps them apart and lets the loop keep its continue. I could split out the file name match as well, but it is a single regex_match whose level number is used right there, so another function would add more than it removes.

Two examples show that the results hold. Suppose level7_clear.txt has the header "# LEVEL7: cleared with 6 of 6 balls, 2 stars." and level7_three_stars.txt has "# LEVEL7: cleared with 4 of 6 balls, 3 stars.". Today the loop stores 2 and 3 under level 7 in whichever order the directory yields them, and std::max leaves 3. With the helper, the loop receives 2 and 3 and again leaves 3. If level8_clear.txt has no matching header, the present loop continues before it touches best[8], so this file creates no entry. In the new loop the helper returns std::nullopt, and the continue still comes before the map access, which matters because operator[] inserts a zero.

A file that cannot be opened behaves the same way in both forms: the text is empty, the search fails and the recording is skipped. The header pattern has to stay character for character as it is, and so does the binary open mode, because together they decide which recordings count. Both regexes remain function-local statics, so each is still compiled once and not once per file. The helper needs the optional header, which I include directly instead of relying on another header to bring it in.

No new case is needed, since no result changes. The existing check on the recorded stars probably exercises both functions, because it depends on the map they build together. What it should go on pinning down is that the better recording of a level wins and that a recording without stated stars contributes nothing.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,23 +24,30 @@
 /// A player may miss this share of the threshold's stars elsewhere and still open the world.
 constexpr double kRoomToSpare = 0.1;
 
+/// The stars a recording's header states, or nullopt when it states none.
+std::optional<int> statedStars(const std::filesystem::path& path) {
+  static const std::regex header(R"(^# LEVEL\d+: cleared with \d+ of \d+ balls, (\d) stars\.)");
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string recording = text.str();
+  std::smatch match;
+  if (!std::regex_search(recording, match, header)) return std::nullopt;
+  return std::stoi(match[1]);
+}
+
 /// The best stars a committed recording earns on each level.
 std::map<int, int> bestRecordedStars() {
   static const std::regex name(R"(level(\d+)_(clear|three_stars)\.txt)");
-  static const std::regex header(R"(^# LEVEL\d+: cleared with \d+ of \d+ balls, (\d) stars\.)");
   std::map<int, int> best;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(PELLORAN_TEST_DATA_DIR) + "/recordings")) {
     const std::string file = entry.path().filename().string();
-    std::smatch fileMatch;
-    if (!std::regex_match(file, fileMatch, name)) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string recording = text.str();
-    std::smatch headerMatch;
-    if (!std::regex_search(recording, headerMatch, header)) continue;
-    int& stars = best[std::stoi(fileMatch[1])];
-    stars = std::max(stars, std::stoi(headerMatch[1]));
+    std::smatch match;
+    if (!std::regex_match(file, match, name)) continue;
+    const std::optional<int> stated = statedStars(entry.path());
+    if (!stated) continue;
+    int& stars = best[std::stoi(match[1])];
+    stars = std::max(stars, *stated);
   }
   return best;
 }
